ContactFileName only drops a fixed set of punctuation, so some contacts still get a file name that a desktop refuses. A contact shown as "Con" gets a name Windows reserves for a device, line breaks and other control characters stay in, and a very long name goes over the file system's limit.

Such names should become usable ones:
- Reserved Windows device names get an underscore after the reserved word.
- Tabs and line breaks inside a name become a blank, and other control characters go.
- Long names are cut to 200 bytes of UTF-8 without splitting a character.

Ordinary names must stay as they are.

ContactFileName trims the shown name, removes the characters in the literal ":\\/<>\"|[]*?", skips leading dots and blanks, trims again, and returns the rest, or "_" when nothing is left. Everything it does works on single characters. It never asks whether the name as a whole is one a file system accepts, and it does not treat control characters at all.

Three kinds of name get past it. The first is a reserved one. Windows keeps words such as CON, PRN, AUX, NUL, COM1 and LPT1 for devices, in any letter case and also when an extension follows. "Con" is a perfectly ordinary first name. Under the present lines it is trimmed to itself, loses no character, has no leading dot, and comes back as "Con". With an extension behind it, that is still the reserved name.

The second kind holds control characters. A tab or line break at either end is trimmed, but one in the middle stays, because it is not in the literal. "Jan\nBerg" comes back with the line break in it, which Windows refuses and which is awkward to handle on any other system. The third kind is simply long: the result has no upper bound, while common file systems stop at 255 bytes or 255 UTF-16 units for one name.

The phonebook window's file commands pass the shown name of a contact through this function, so a bad result shows up as one contact that cannot be written properly. The function exists to turn whatever the user typed into a usable name, so the rules belong here and not in the command. The signature and the meaning of an empty result can stay as they are.

For control characters I want a small helper, WithoutControlCharacters, that runs directly after the removal loop. Extending the literal is the obvious alternative, but it would need some sixty-five entries, and removing a line break outright would join two words into "JanBerg". The helper goes by the Unicode category Other_Control instead. A control character that counts as a space becomes one blank, unless the kept text is still empty or already ends in a space, and any other is dropped. So "Jan\nBerg" gives "Jan Berg", and a carriage return followed by a line feed also gives one blank.

Its position matters. The loop that skips leading dots and blanks already runs after the removal, because a removal can bring a dot to the front. Dropping a control character can do the same: U+0001 followed by ".x" becomes ".x" and must then become "x". With the helper placed before that loop, the existing comment and the existing loop cover the new case too. A name of U+0001 alone ends up empty and gives "_", as "..." does today.

For the length I choose 200 bytes of UTF-8. Counting bytes is the stricter measure, since no text has more UTF-16 units than UTF-8 bytes, so one number serves systems that count either way. Stopping at 200 instead of 255 leaves room for the extension and for anything a caller or the saving code may add to the name. A name of 300 letters "a" returns all 300 today and will return the first 200. A name of 150 Cyrillic letters takes 300 bytes and will keep its first 100 letters.

A plain left() at some position could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless, and it is part of QtCore, which this file already builds on. The helper adds up the bytes of each grapheme and stops before the one that would pass the limit. Most names never reach that loop, because a name of at most 200 bytes is returned at once.

One odd input follows from cutting by grapheme. A single base letter carrying more than 200 bytes of combining marks is one grapheme, so nothing of it fits and the cut gives an empty text. An empty result from ContactFileName means that the contact has no name, which would be wrong here. I therefore test for emptiness after the cut, and such a name gives "_".

The reserved names need care about what is compared. Windows looks at the part before the first dot and ignores blanks at its end, so "Con.Berg" and "CON .x" are as bad as "Con". The helper takes that part, trims it, and compares it without regard to case. COM and LPT count only with exactly one digit from 1 to 9 after them, or one of the superscripts one to three, which Windows treats as digits there. "Conrad", "COM" and "COM10" are therefore left alone.

The underscore has to go directly behind the reserved word, not at the end of the name. "Con.Berg_" would still be reserved, while "Con_.Berg" is not. "Con" becomes "Con_". I prefer a suffix to a prefix because the files still sort under the contact's first letter, and the underscore is already what this function uses when it has to make something up.

The check for reserved names must come last. "Con?" turns into "Con" only once the question mark is gone. A name made of "Con", 250 blanks and a letter turns into "Con" only when the cut drops the letter and the trim removes the blanks. Checking earlier would miss both. The price is that a marked name can be one byte longer than the limit, so 201 bytes at most, which the room left below 255 easily covers.

Cutting and marking can make two contacts share a file name, for example two long names that agree in their first 200 bytes. That is not new in kind, since "AC/DC" and "ACDC" already give the same result. The caller probably deals with equal names already, but this still has to be checked, because long names make the case slightly more likely.

Tests should pin the unchanged cases first: "AC/DC" to "ACDC", "..." to "_", a blank name to an empty one, and "Jr." keeping its dot. New rows should cover "Con", "nul", "lpt1", "Con.Berg", "Con?", "Conrad" and "COM10", and a line break inside a name. For the length, they should check a name of exactly 200 bytes that stays whole, one of 201 that loses a letter, and a cut that falls on a character outside the basic plane. The comment above the function and the one at the top of the source also have to mention the wider job.

@@ -1,6 +1,7 @@
 // The user's contact files beside the phone cache: ".pbc" (contacts with
 // their caller groups), ".pb2" (the older phonebook file) and its
-// tab-separated predecessor, and the name splitter the older forms need.
+// tab-separated predecessor, the name splitter the older forms need, and the
+// file name a contact's shown name gives on any desktop.
 
 #include "contacts/files/ContactFiles.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 #include <vector>
@@ -287,6 +289,73 @@
     return ok;
 }
 
+// ---- file names ----
+
+// The longest file name made of a shown name, in bytes of UTF-8. File systems allow 255 bytes or
+// 255 UTF-16 units; the rest is left for the extension and what a caller adds to the name.
+constexpr qsizetype MaxFileNameBytes = 200;
+
+// Drops the control characters. One that separates words (a tab, a line break) leaves a blank
+// unless a space stands there already, so "Jan\r\nBerg" gives "Jan Berg" and not "JanBerg".
+QString WithoutControlCharacters(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+        else if (c.isSpace() && !kept.isEmpty() && !kept.back().isSpace())
+            kept += QLatin1Char(' ');
+    }
+    return kept;
+}
+
+// Cuts a name longer than MaxFileNameBytes between two graphemes, so that neither a surrogate pair
+// nor a letter and its combining accent is split. Empty when not even the first grapheme fits.
+QString CutToFileNameLimit(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 behind the last boundary, which ends the loop as well.
+    for (qsizetype next = graphemes.toNextBoundary(); next > kept; next = graphemes.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > MaxFileNameBytes)
+            break;
+        kept = next;
+    }
+    return name.left(kept).trimmed();
+}
+
+// The words Windows keeps for devices, in any letter case.
+bool IsDeviceName(const QString &word)
+{
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char *device : devices) {
+        if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports are numbered 1 to 9, and Windows takes the superscripts one to three as digits too.
+    return word.size() == 4
+        && (word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || word.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(word.at(3));
+}
+
+// Windows looks only at the part before the first dot, without the blanks at its end, so the
+// underscore goes right behind that part: "Con.Berg" gives "Con_.Berg". Expects a name without
+// leading blanks.
+QString WithDeviceNameMarked(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    if (!IsDeviceName(stem))
+        return name;
+    return stem + QLatin1Char('_') + name.mid(stem.size());
+}
+
 } // namespace
 
 // ---- names -----------------------------------------------------------------
@@ -743,9 +812,11 @@
     return added;
 }
 
-// Makes a file name from a shown name by dropping characters instead of replacing them: "AC/DC"
-// becomes "ACDC". An empty or blank name gives an empty result, which the caller can tell from
-// "_", the result for a name such as "..." of which nothing is left.
+// Makes a file name from a shown name by dropping forbidden characters instead of replacing them:
+// "AC/DC" becomes "ACDC"; only a tab or line break between words leaves a blank. A long name is
+// cut, and a name Windows keeps for a device gets an underscore: "Con" becomes "Con_". An empty or
+// blank name gives an empty result, which the caller can tell from "_", the result for a name such
+// as "..." of which nothing is left.
 QString ContactFileName(const QString &shownName)
 {
     QString name = shownName.trimmed();
@@ -753,6 +824,7 @@
         return name;
     for (const QChar c : QStringLiteral(":\\/<>\"|[]*?"))
         name.remove(c);
+    name = WithoutControlCharacters(name);
     // Runs after the removal above, since that can bring a dot to the front: "/.x" becomes ".x"
     // and then "x".
     qsizetype start = 0;
@@ -760,5 +832,9 @@
         ++start;
     // Trimmed again because a removed character may have hidden a space at the end, as in "Jan ?".
     name = name.mid(start).trimmed();
-    return name.isEmpty() ? QStringLiteral("_") : name;
-}
+    name = CutToFileNameLimit(name);
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    // Last, since a removed character or the cut can leave a device name: "Con?" becomes "Con".
+    return WithDeviceNameMarked(name);
+}
